Leaving the Marlin path box after typing a new folder looks for that folder's Common.mdb twice before its companies appear, or before the list is emptied when the file is missing. On a slow or unreachable network folder the person waits for both searches. One search should be enough, with the same list, messages and remembered path as today. The SQL side has similar waste: the PWCOMMON connection stays open behind the "no company" message, and the company and server names are copied needlessly. Close that connection once the companies are read, and avoid those copies.

The slow part of choosing an Access source is finding files, not filling a combo box. run::sourceFileExists matches the components of a path in any letter case, so on a case-sensitive system or a network share it probably has to list directories along the way. One such call is acceptable when a person leaves the path box. Repeating it for an answer the program already has is not.

That repetition is what txtPathMarlin_LostFocus does today. When the typed folder differs from listFolder_, it builds the path of Common.mdb and asks sourceFileExists whether it is there. It then calls useMarlinFolder or loadAccessCompanyList, and both routes end in loadAccessCompanyList, which builds the same path and asks again. The first answer is used to pick a branch and is then lost.

The failing case is the worse one. If the person types a path on a share that does not respond, the first search has to fail before the else branch is taken, and loadAccessCompanyList then starts a second search for the same missing file. Any delay the system imposes on an unreachable share is therefore probably paid twice, with the window blocked, only to end with an empty list.

The cause is that loadAccessCompanyList takes a folder and does two jobs: it finds Common.mdb and it shows what the file contains. I separate the two. commonDatabaseOf returns the path of the folder's Common.mdb, or an empty string when the folder is empty or has no such file. showAccessCompanyList takes that result, empties the combo box, and either clears the company code or reads the database. The search result thus travels as a value to the code that needs it.

Both helpers are free functions in an unnamed namespace, because the class declaration belongs to a header that other files share and nothing outside this file needs them. showAccessCompanyList receives the form and the services table as parameters. Everything else it uses is public on frmMain: ctx, control, ui and cboCompany_Click. The private msg member is out of reach from there, so the message uses ctx.msg, which chooses between French and Dutch by the same language test. ctx.msg returns a reference to one of its arguments, which is safe here because the temporaries live until the end of the showMessage call.

I considered remembering the last search result next to listFolder_. That would need a new member, and it would raise the question of when the result goes stale: a person may copy Common.mdb into the folder and pick the folder again through the browse button. Passing the result along within one event has no such problem, since every event that loads the list still looks at the disk afresh.

Another option is to load the list first and write the INI entry afterwards, depending on whether companies were found. That changes behaviour for a damaged Common.mdb. Today such a folder is still written to the INI file, because the test is whether the file exists, and it is written before the error message appears. I keep both properties by testing the path returned by commonDatabaseOf and calling EcrireINI before showAccessCompanyList.

The assignment to listFolder_ needs care. Its comment says the folder is remembered before anything is shown, so that the focus moving to a message box does not trigger another read of the same folder. Since txtPathMarlin_LostFocus no longer goes through loadAccessCompanyList, it has to make that assignment itself, and it does so before the search and before any message. loadAccessCompanyList keeps its own assignment for its remaining callers, among them useMarlinFolder and the wizard's own code, which calls it with a folder.

Take a typed folder D:\Data that holds a Common.mdb whose first item is "007 - Demo". Under the present lines, sourceFileExists is asked about that Common.mdb in txtPathMarlin_LostFocus and once more in loadAccessCompanyList, and then openAccess opens it. Under the new lines it is asked once, PathMarlin is written as D:\Data, openAccess gets the same path, and the list shows "007 - Demo" at index 0. For D:\Nothing without the file, the present lines search twice and the new lines once; either way the list is empty, listIndex is -1, the company code is cleared and the INI file is left alone.

An empty path box deserves a separate look. Today the folder.empty() test protects both places, so no search is made for a bare Common.mdb in the current directory. commonDatabaseOf makes the same test first and returns an empty string, which showAccessCompanyList treats like a missing file. Clearing the box therefore still empties the list and the company code without touching the disk.

On the SQL side, loadSqlCompanyList holds the source returned by openSql in a local variable that lives until the end of the try block. When PWCOMMON lists no companies, the modal message opens inside that block, so the server connection stays open until the person presses OK. The items are also copied from a local vector into the control. I assign the result of companyListItems straight to list.items and let the source be a temporary, so it is destroyed at the end of that statement. If opening or reading throws, the assignment does not happen and the catch block shows the same connection error as before, with the old items still in place.

listServers gets a smaller correction of the same sort. It owns the vector that discovery returned, yet copies each name into the control and lets the control's vector grow step by step. Reserving the space and moving the strings avoids both. The return value stays correct, because moving from the elements does not change servers.size(). This saving is small beside the file search, but it costs one extra line and changes nothing a caller sees.

Tests should pin down the results of leaving the path box in four cases: a folder with a readable Common.mdb, one with a damaged file, one without the file, and an empty box. Each should check the list, the company code and the PathMarlin entry, and the damaged case should also check that the entry is already written when the message appears. Leaving the box again with the same text should not call openAccess a second time, which a replaced Services entry can count.

The SQL change can be tested directly. An openSql entry can return a source that records its own destruction, with a SOCIETYLIST that has no rows, and the test's Ui can assert inside messageBox that the source is already gone. The number of file searches is harder to assert, because sourceFileExists is a plain function and not an entry of Services. There I rely on the structure: txtPathMarlin_LostFocus calls commonDatabaseOf once, and showAccessCompanyList makes no search for Common.mdb itself.

@@ -1,6 +1,8 @@
 // Choosing the source company: the Access folder and its company list, or
 // the SQL server, login and password and the list of the server's PWCOMMON.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -10,26 +12,39 @@
 namespace host {
 using namespace base;
 
-void frmMain::loadAccessCompanyList(const std::string& folder) {
-  // Remembered before anything is shown, so that the focus moving to a
-  // message box does not read the same folder again.
-  listFolder_ = folder;
-  Control& list = control("cboCompany");
+namespace {
+
+// The path of the folder's Common.mdb, "" when the folder is empty or has
+// none. The search matches the path in any letter case and can be slow on a
+// network folder: a handler asks once and passes the answer on.
+std::string commonDatabaseOf(const std::string& folder) {
+  if (folder.empty()) return "";
   const std::string common = base::joinPath(folder, "Common.mdb");
+  if (!run::sourceFileExists(common)) return "";
+  return common;
+}
+
+// Fills the Access company list from `common`, a result of commonDatabaseOf,
+// and chooses its first company; "" leaves the list empty.
+void showAccessCompanyList(frmMain& form, const run::Services& services, const std::string& common) {
+  base::RunContext& ctx = form.ctx;
+  Control& list = form.control("cboCompany");
   list.items.clear();
   list.listIndex = -1;
   list.text.clear();
-  if (folder.empty() || !run::sourceFileExists(common)) {
+  if (common.empty()) {
     ctx.companyCode.clear();
     return;
   }
   try {
-    auto source = services_.openAccess(common);
+    auto source = services.openAccess(common);
     list.items = run::companyListItems(*source);
   } catch (const std::exception& e) {
     // A damaged or foreign Common.mdb leaves the list empty, so no import can start from it.
     ctx.companyCode.clear();
-    showMessage(ui_, msg("Le fichier ", "Het bestand ") + common + msg(" ne peut pas être lu : ", " kan niet gelezen worden: ") + errorText(e, ctx.french()),
+    showMessage(form.ui(),
+                ctx.msg("Le fichier ", "Het bestand ") + common +
+                    ctx.msg(" ne peut pas être lu : ", " kan niet gelezen worden: ") + errorText(e, ctx.french()),
                 MsgIcon::None);
     return;
   }
@@ -39,7 +54,16 @@
   }
   list.listIndex = 0;
   list.text = list.items.front();
-  cboCompany_Click();
+  form.cboCompany_Click();
+}
+
+}  // namespace
+
+void frmMain::loadAccessCompanyList(const std::string& folder) {
+  // Remembered before anything is shown, so that the focus moving to a
+  // message box does not read the same folder again.
+  listFolder_ = folder;
+  showAccessCompanyList(*this, services_, commonDatabaseOf(folder));
 }
 
 void frmMain::cboCompany_Click() {
@@ -67,12 +91,14 @@
 void frmMain::txtPathMarlin_LostFocus() {
   const std::string folder = control("txtPathMarlin").text;
   if (folder == listFolder_) return;
-  if (!folder.empty() && run::sourceFileExists(base::joinPath(folder, "Common.mdb"))) {
-    useMarlinFolder(folder);
-  } else {
-    // The list of another folder must not stay next to this path.
-    loadAccessCompanyList(folder);
-  }
+  // Before any message box, as in loadAccessCompanyList.
+  listFolder_ = folder;
+  const std::string common = commonDatabaseOf(folder);
+  // Only a typed folder that holds Common.mdb is remembered in the INI file.
+  if (!common.empty()) EcrireINI("Marlin2Kestrel", "PathMarlin", folder);
+  // Without Common.mdb too: the list of another folder must not stay next to
+  // this path.
+  showAccessCompanyList(*this, services_, common);
 }
 
 int frmMain::listServers() {
@@ -81,8 +107,9 @@
   // No servers at all means the platform's discovery found nothing to offer;
   // "(local)" is only added next to a list the discovery produced.
   if (servers.empty()) return 0;
+  list.items.reserve(list.items.size() + servers.size() + 1);
   list.items.push_back("(local)");
-  for (auto& s : servers) list.items.push_back(s);
+  for (auto& s : servers) list.items.push_back(std::move(s));
   return static_cast<int>(servers.size());
 }
 
@@ -136,12 +163,12 @@
 void frmMain::loadSqlCompanyList() {
   Control& list = control("cboCompanySql");
   try {
-    auto common = services_.openSql(sqlLogin(), "PWCOMMON");
-    auto items = run::companyListItems(*common);
-    list.items = items;
+    // The connection closes at the end of this statement, so that it is not
+    // held open behind the message below.
+    list.items = run::companyListItems(*services_.openSql(sqlLogin(), "PWCOMMON"));
     list.listIndex = -1;
     list.text.clear();
-    if (items.empty()) {
+    if (list.items.empty()) {
       showMessage(ui_, msg("Aucune société n'est définie dans Sql server", "Geen enkel bedrijf werd bepaald in de Sql server"),
                   MsgIcon::None);
       return;
@@ -149,7 +176,7 @@
     control("cmdConnect").enabled = false;
     list.enabled = true;
     list.listIndex = 0;
-    list.text = items.front();
+    list.text = list.items.front();
     cboCompanySql_Click();
   } catch (const std::exception& e) {
     showMessage(ui_, "Connection error : " + base::Trim(errorText(e, ctx.french())), MsgIcon::None);
